Building the summary's list of set options and its list of setup type names creates short-lived strings for separators and labels, and copies the finished option list once more on return. The fuzz target also prints this summary, so that work probably repeats for many inputs. Both lists should be built with less allocation and copying, and the printed text must stay exactly the same.

For each option that is set, `OptionsSet` joins the number, an optional space and the name into a temporary `std::string`, and only then appends that temporary to `text`. A label longer than the string's small internal buffer probably costs a heap allocation, and the string is thrown away at once. For a text option, `" " + Quoted(...)` also inserts the space at the front of the quoted string, which shifts all its characters. The final `text.empty() ? "none" : text` mixes a literal with a named string, so its result is a new `std::string` and the whole list is copied on return. The setup type loop has the same habit: it makes a `std::string` just to hold the separator and joins it with the quoted name before appending.

None of this matters for a single `kivtool config check`, but the fuzz target calls `PrintConfigSummary` as well, and there it probably runs once for every description that passes the check. I want to append each piece directly to the string that keeps it. In `OptionsSet` I also fetch the `IsTextOption` answer and the option text once per option, because the present loop asks for both again after it has decided that a text option is set. Returning "none" early and then returning `text` by name lets the compiler move the list or build it in place.

Writing the pieces straight to `out` would avoid the joined strings altogether. However, it would split single `fprintf` lines into several calls and move the handling of separators and "none" into the printing code. Appending in place keeps `OptionsSet` returning a string and leaves the output code alone. I keep `Quoted` as it is, so one temporary per quoted text remains, as does the small one from `std::to_string`. I do not reserve capacity, since the final length depends on the escaped texts.

Take option 3 with a nonzero number and the name "program group", and option 7 with the text `x.reg` and the name "registry file name". Both the present and the new lines give `3 program group, 7 registry file name "x.reg"`. The present lines build two label temporaries and copy the finished list, while the new lines append to `text` only. Setup types Typical and Custom give `"Typical", "Custom"` either way.

The separator still depends on whether the list is empty, which is safe because an option always contributes its number and a quoted name always has its two quotes. A number option with an empty name, such as 5, must still print as its number alone. A test should compare the exact summary for no options set, one unnamed number option, a text option with an empty text, a text option after a number option, and zero, one and two setup types.

@@ -62,18 +62,29 @@
     // A text option counts as set when its text is not empty, a number option when it is not 0;
     // unlike the text check, this walks every option, not only those read.
     for (int k = 1; k <= SetupDescription::kOptionCount; ++k) {
-        const bool set =
-            SetupDescription::IsTextOption(k) ? d.OptionText(k)[0] != '\0' : d.OptionNumber(k) != 0;
+        const bool isText = SetupDescription::IsTextOption(k);
+        const char* const value = isText ? d.OptionText(k) : "";
+        const bool set = isText ? value[0] != '\0' : d.OptionNumber(k) != 0;
         if (!set)
             continue;
-        text += text.empty() ? "" : ", ";
+        // Each piece is appended in place, so that no label is built only to be copied.
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(k);
         // An option with an empty name prints as its number alone, e.g. "5", with no trailing
         // space.
-        text += std::to_string(k) + (kOptionNames[k][0] ? " " : "") + kOptionNames[k];
-        if (SetupDescription::IsTextOption(k))
-            text += " " + Quoted(d.OptionText(k));
+        if (kOptionNames[k][0]) {
+            text += ' ';
+            text += kOptionNames[k];
+        }
+        if (isText) {
+            text += ' ';
+            text += Quoted(value);
+        }
     }
-    return text.empty() ? "none" : text;
+    if (text.empty())
+        return "none";
+    return text;
 }
 
 } // namespace
@@ -85,8 +96,11 @@
     for (const auto& entry : d.installEntries)
         packed += entry->packed ? 1 : 0;
     std::string typeNames;
-    for (const auto& type : d.setupTypes)
-        typeNames += std::string(typeNames.empty() ? "" : ", ") + Quoted(type->name);
+    for (const auto& type : d.setupTypes) {
+        if (!typeNames.empty())
+            typeNames += ", ";
+        typeNames += Quoted(type->name);
+    }
     // The program name is shown as the base name with ".exe" appended, then quoted like the other
     // texts.
     std::fprintf(out, "  application      %s (long name %s, version %s, program %s)\n",
